The tests of the editable crop rectangle check only a sample of its behaviour. Of the eight resize handles, some have their square checked, others only their edges or cursor, so a mistake in one of the rest would go unnoticed. The arrow keys and the limits at the display's sides are covered just as unevenly.

Please cover each handle's square, edges, cursor and drag. Also cover the four arrows with Ctrl, with Shift and alone, and the stops at the display's sides and at the minimum size. No existing check may be lost, and the program itself stays as it is.

The handle test picks samples. It checks the squares of handles 0, 1, 4 and 7, the edges of handles 0, 5 and 6, and the cursors of handles 0, 2, 3 and 6. No handle except 0 has all three properties checked, and even there one edge is left out. A handle number is an index into three related answers, so a swapped pair of numbers is the likeliest mistake, and a sample like this can miss it.

The edge checks are also looser than they look. The expression for handle 0 asks for Left and Top and rules out Right, but it says nothing about Bottom. The one for handle 5 rules out Top but not Right. If handle 0 also reported Bottom, dragging the top-left corner would move three edges, and this test would still pass.

I therefore want one table with a row per handle, holding its square, its edges and its cursor. A loop over kHandleCount compares every field with the functions under test. Each row stands for one handle and can be read against the numbering that the header documents. The alternative is to add the missing EXPECT lines one after another, but that would give a long list in which the next gap is as hard to see as the present ones.

The squares follow from the rules the test already relies on. The area runs from 10, 20 to 41, 61, so it is 31 wide and 41 high, and its truncated middles lie 15 and 20 pixels in. Each square begins 3 pixels up and left of its anchor and is 7 pixels wide and high. Handle 2 is anchored at 41, 20 and gets 38, 17, 45, 24. Handle 6 is anchored at 25, 61 and gets 22, 58, 29, 65. The four squares checked today keep their values, now written as plain numbers instead of sums.

Take handle 2 as an example of the gap. Today only its cursor, SizeNeSw, is checked. If HandleEdges(2) returned Right without Top, the present lines would accept it. With the table, the row for handle 2 expects Top and Right and neither of the other two, so the Top comparison fails, and the trace message names the handle.

THandleEdges has no equality operator in the header, unlike TViewRect. I compare its four fields separately rather than define an operator in the test. That costs three more lines, but a failure then says which edge is wrong. The checks for handle numbers -1 and 8 stay as they are, because they are about numbers outside the table.

Correct edges in the table do not prove that a drag uses them. So a second loop lays out a fresh area for each handle, presses the middle of the square and travels 6 pixels left and 4 down. The expected rectangle moves just the edges named in the row. Because the travel has both components, a side handle that wrongly followed the other axis is caught as well. For handle 1, Top grows by 4 and the other three edges stay, although the mouse also went 6 pixels left.

The same loop is a good place for the state around a resize. While the handle is held, Busy must be true and SetVideoRect must refuse the owner's rectangle, which is what the header promises for a resize as well as for a move. After Release, Busy is false, the rectangle is still where the drag left it, and the picture rectangle equals ViewToPicture of the view rectangle. I read the picture rectangle after Release, because that is when the user has finished with it.

The sides of the display need their own cases. I pull the bottom-right handle 1000 pixels out both ways and expect Right 352 and Bottom 231, with Left and Top untouched. Then I pull the top handle to y 23. The picture begins at y 33, so that point is outside the picture but still inside the view, and the edge must stop at 33. A further pull of 500 pixels upwards has to report no change.

I do not pin how far a large inward pull of a left or top handle gets when the area is wide or high. The travel could be refused as a whole or stopped at the minimum, and the header does not say which. What I can pin is the state at the minimum itself. There the test already expects a left handle pulled 50 pixels inward to return false. The top handle gets the same check, and I compare the whole rectangle so that a bottom edge pushed downwards would also show.

Hidden handles have a second half worth checking. HandleAt returns -1 today and the test ends there. The header says that a press on a handle starts a resize and one inside the rectangle a move, so with the handles hidden, the part of a handle's square that overlaps the rectangle should belong to the move. I press 2 pixels inside the left edge, expect the SizeAll cursor, move by 10 and 5, and expect the rectangle to shift by exactly that.

For Constrain, the existing move cases push the rectangle out along both axes at once. I add one case per side, where just one coordinate pair may change. For example, 100, 10, 140, 50 with kConstrainMove has to become 100, 33, 140, 73: the height of 40 is kept and the horizontal edges stay. A rectangle lying exactly on the limits, 0, 33, 352, 231, must come back unchanged for all three kinds, which guards against an off-by-one at the exclusive right and bottom of the bounds.

The key test has the same lopsidedness, since it sees Ctrl with Right and Up, and Shift with Right and Down, in its free area. I continue the sequence with the opposite arrows, so that the rectangle walks back to start. This covers the missing directions and also shows that stepping forth and back leaves no drift. A plain arrow, checked today for Right, is checked for all four keys.

At the borders, the key test covers the right side and the minimum width. I add the bottom side, where Ctrl+Down and Shift+Down must change nothing, and Shift+Up repeated until the height is 16 with the other three edges in place. An area at the top-left of the picture then refuses Ctrl+Left and Ctrl+Up. The new expectations rest on the header's stated behaviour or mirror a check made on another side, so I expect them to hold without touching the program. The symmetric ones still have to be confirmed by running the suite.

@@ -81,6 +81,16 @@
   // A move shifts the rectangle back in, keeping its size.
   EXPECT_EQ(Constrain({340, 220, 380, 260}, bounds, kConstrainMove), (TViewRect{312, 191, 352, 231}));
   EXPECT_EQ(Constrain({-10, 10, 30, 50}, bounds, kConstrainMove), (TViewRect{0, 33, 40, 73}));
+  // Out on one side only: the other axis stays as it is.
+  EXPECT_EQ(Constrain({-10, 100, 30, 140}, bounds, kConstrainMove), (TViewRect{0, 100, 40, 140}));
+  EXPECT_EQ(Constrain({100, 10, 140, 50}, bounds, kConstrainMove), (TViewRect{100, 33, 140, 73}));
+  EXPECT_EQ(Constrain({340, 100, 380, 140}, bounds, kConstrainMove), (TViewRect{312, 100, 352, 140}));
+  EXPECT_EQ(Constrain({100, 220, 140, 260}, bounds, kConstrainMove), (TViewRect{100, 191, 140, 231}));
+  // Exactly on the limits nothing changes.
+  const TViewRect whole{0, 33, 352, 231};
+  for (const int32_t kind : {kConstrainMove, kConstrainResize, kConstrainBoth}) {
+    EXPECT_EQ(Constrain(whole, bounds, kind), whole);
+  }
   // A display smaller than the minimum: the limits still hold (no negative size).
   const TViewRect tiny{0, 0, 10, 8};
   const TViewRect r = Constrain({0, 0, 16, 16}, tiny, kConstrainBoth);
@@ -90,19 +100,36 @@
   EXPECT_LE(r.Right, tiny.Right - 1);
 }
 
+// What belongs to each handle, by its number: its square on the area {10, 20, 41, 61}, the
+// edges it drags (left, top, right, bottom) and its cursor.
+struct THandleCase {
+  TViewRect Square;
+  THandleEdges Edges;
+  TCropCursor Cursor;
+};
+constexpr THandleCase kHandleCases[kHandleCount] = {
+    {{7, 17, 14, 24}, {true, true, false, false}, TCropCursor::SizeNwSe},
+    {{22, 17, 29, 24}, {false, true, false, false}, TCropCursor::SizeNs},
+    {{38, 17, 45, 24}, {false, true, true, false}, TCropCursor::SizeNeSw},
+    {{7, 37, 14, 44}, {true, false, false, false}, TCropCursor::SizeWe},
+    {{38, 37, 45, 44}, {false, false, true, false}, TCropCursor::SizeWe},
+    {{7, 58, 14, 65}, {true, false, false, true}, TCropCursor::SizeNeSw},
+    {{22, 58, 29, 65}, {false, false, false, true}, TCropCursor::SizeNs},
+    {{38, 58, 45, 65}, {false, false, true, true}, TCropCursor::SizeNwSe},
+};
+
 TEST(ViewGeometryTest, HandlesHaveTheirAnchorsEdgesAndCursors) {
   const TViewRect area{10, 20, 41, 61};  // 31 × 41: middles truncate
-  EXPECT_EQ(HandleRect(area, 0), (TViewRect{7, 17, 14, 24}));
-  EXPECT_EQ(HandleRect(area, 1), (TViewRect{10 + 15 - 3, 17, 10 + 15 + 4, 24}));
-  EXPECT_EQ(HandleRect(area, 4), (TViewRect{38, 20 + 20 - 3, 45, 20 + 20 + 4}));
-  EXPECT_EQ(HandleRect(area, 7), (TViewRect{38, 58, 45, 65}));
-  EXPECT_TRUE(HandleEdges(0).Left && HandleEdges(0).Top && !HandleEdges(0).Right);
-  EXPECT_TRUE(HandleEdges(5).Left && HandleEdges(5).Bottom && !HandleEdges(5).Top);
-  EXPECT_TRUE(HandleEdges(6).Bottom && !HandleEdges(6).Left && !HandleEdges(6).Right);
-  EXPECT_EQ(HandleCursor(0), TCropCursor::SizeNwSe);
-  EXPECT_EQ(HandleCursor(2), TCropCursor::SizeNeSw);
-  EXPECT_EQ(HandleCursor(3), TCropCursor::SizeWe);
-  EXPECT_EQ(HandleCursor(6), TCropCursor::SizeNs);
+  for (int handle = 0; handle < kHandleCount; ++handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    const THandleCase& expected = kHandleCases[handle];
+    EXPECT_EQ(HandleRect(area, handle), expected.Square);
+    EXPECT_EQ(HandleEdges(handle).Left, expected.Edges.Left);
+    EXPECT_EQ(HandleEdges(handle).Top, expected.Edges.Top);
+    EXPECT_EQ(HandleEdges(handle).Right, expected.Edges.Right);
+    EXPECT_EQ(HandleEdges(handle).Bottom, expected.Edges.Bottom);
+    EXPECT_EQ(HandleCursor(handle), expected.Cursor);
+  }
   EXPECT_EQ(HandleCursor(8), TCropCursor::Arrow);
   EXPECT_EQ(HandleRect(area, -1), TViewRect{});
 }
@@ -114,6 +141,16 @@
   area.SetVisible(true);
   area.SetVideoRect(rect);
   return area;
+}
+
+// Presses a handle in the middle of its square and moves the mouse by a distance; what
+// MoveTo() says. The handle stays held until Release().
+bool DragHandle(TCropArea& area, int handle, int32_t dx, int32_t dy) {
+  const TViewRect square = HandleRect(area.ViewRect(), handle);
+  const int32_t x = square.Left + 3, y = square.Top + 3;
+  EXPECT_EQ(area.HandleAt(x, y), handle);
+  EXPECT_TRUE(area.Press(x, y));
+  return area.MoveTo(x + dx, y + dy);
 }
 
 TEST(CropAreaTest, DraggingMovesWithinTheDisplayAndSetVideoRectWaitsForIt) {
@@ -161,9 +198,59 @@
   EXPECT_FALSE(area.MoveTo(left.Left + 3 + 50, left.Top + 3));
   EXPECT_EQ(area.ViewRect().Left, now.Left);
   area.Release();
-  // Hidden handles catch nothing.
+  // Nor may the top handle.
+  EXPECT_FALSE(DragHandle(area, 1, 0, 50));
+  EXPECT_EQ(area.ViewRect(), now);
+  area.Release();
+  // Hidden handles catch nothing: a press there, inside the rectangle, moves it.
   area.SetHandlesVisible(false);
   EXPECT_EQ(area.HandleAt(left.Left + 3, left.Top + 3), -1);
+  EXPECT_EQ(area.CursorAt(left.Left + 5, left.Top + 3), TCropCursor::SizeAll);
+  ASSERT_TRUE(area.Press(left.Left + 5, left.Top + 3));
+  EXPECT_TRUE(area.MoveTo(left.Left + 15, left.Top + 8));
+  EXPECT_EQ(area.ViewRect(), now.Moved(10, 5));
+  area.Release();
+}
+
+TEST(CropAreaTest, EveryHandleDragsItsOwnEdgesAndNoOther) {
+  for (int handle = 0; handle < kHandleCount; ++handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    const THandleEdges& edges = kHandleCases[handle].Edges;
+    TCropArea area = VisibleArea({80, 60, 240, 180});
+    const TViewRect start = area.ViewRect();
+    const TViewRect square = HandleRect(start, handle);
+    EXPECT_EQ(area.CursorAt(square.Left + 3, square.Top + 3), kHandleCases[handle].Cursor);
+    EXPECT_FALSE(area.Busy());
+    EXPECT_TRUE(DragHandle(area, handle, -6, 4));
+    const TViewRect dragged{start.Left - (edges.Left ? 6 : 0), start.Top + (edges.Top ? 4 : 0),
+                            start.Right - (edges.Right ? 6 : 0), start.Bottom + (edges.Bottom ? 4 : 0)};
+    EXPECT_EQ(area.ViewRect(), dragged);
+    // The owner's rectangle waits for a resize too.
+    EXPECT_TRUE(area.Busy());
+    EXPECT_FALSE(area.SetVideoRect({1, 1, 50, 50}));
+    area.Release();
+    EXPECT_FALSE(area.Busy());
+    EXPECT_EQ(area.ViewRect(), dragged);
+    EXPECT_EQ(area.VideoRect(), ViewToPicture(Geometry(2), dragged));
+  }
+}
+
+TEST(CropAreaTest, TheTopRightAndBottomEdgesStopAtTheDisplay) {
+  TCropArea area = VisibleArea({80, 60, 240, 180});
+  const TViewRect start = area.ViewRect();
+  EXPECT_TRUE(DragHandle(area, 7, 1000, 1000));
+  EXPECT_EQ(area.ViewRect(), (TViewRect{start.Left, start.Top, 352, 231}));
+  area.Release();
+  // To y 23: still in the view, but above the picture, which begins at y 33.
+  EXPECT_TRUE(DragHandle(area, 1, 0, 23 - start.Top));
+  EXPECT_EQ(area.ViewRect(), (TViewRect{start.Left, 33, 352, 231}));
+  area.Release();
+  EXPECT_FALSE(DragHandle(area, 1, 0, -500));
+  EXPECT_EQ(area.ViewRect().Top, 33);
+  area.Release();
+  EXPECT_EQ(area.VideoRect().Top, 0);
+  EXPECT_EQ(area.VideoRect().Right, 320);
+  EXPECT_EQ(area.VideoRect().Bottom, 240);
 }
 
 TEST(CropAreaTest, ALeftEdgeStopsAtTheDisplayAndNeverGoesNegative) {
@@ -200,6 +287,18 @@
   EXPECT_EQ(area.ViewRect().Width(), start.Width() + 1);
   EXPECT_TRUE(area.Key(TCropKey::Down, false, true));
   EXPECT_EQ(area.ViewRect().Height(), start.Height() + 1);
+  // The opposite arrows lead back to the start.
+  EXPECT_TRUE(area.Key(TCropKey::Up, false, true));
+  EXPECT_TRUE(area.Key(TCropKey::Left, false, true));
+  EXPECT_EQ(area.ViewRect(), start.Moved(1, -1));
+  EXPECT_TRUE(area.Key(TCropKey::Down, true, false));
+  EXPECT_EQ(area.ViewRect(), start.Moved(1, 0));
+  EXPECT_TRUE(area.Key(TCropKey::Left, true, false));
+  EXPECT_EQ(area.ViewRect(), start);
+  for (const TCropKey key : {TCropKey::Left, TCropKey::Right, TCropKey::Up, TCropKey::Down}) {
+    EXPECT_FALSE(area.Key(key, false, false));
+  }
+  EXPECT_EQ(area.ViewRect(), start);
 
   // At the right border Ctrl+Right and Shift+Right change nothing.
   TCropArea border = VisibleArea({200, 100, 320, 200});
@@ -211,6 +310,25 @@
   // Shift+Left stops at 16 wide.
   for (int i = 0; i < 400; ++i) border.Key(TCropKey::Left, false, true);
   EXPECT_EQ(border.ViewRect().Width(), kCropMinSize);
+
+  // The same at the bottom border; Shift+Up stops at 16 high.
+  TCropArea bottom = VisibleArea({100, 100, 200, 240});
+  const TViewRect low = bottom.ViewRect();
+  ASSERT_EQ(low.Bottom, 231);
+  EXPECT_FALSE(bottom.Key(TCropKey::Down, true, false));
+  EXPECT_FALSE(bottom.Key(TCropKey::Down, false, true));
+  EXPECT_EQ(bottom.ViewRect(), low);
+  for (int i = 0; i < 400; ++i) bottom.Key(TCropKey::Up, false, true);
+  EXPECT_EQ(bottom.ViewRect(), (TViewRect{low.Left, low.Top, low.Right, low.Top + kCropMinSize}));
+
+  // At the top-left of the picture Ctrl+Left and Ctrl+Up change nothing.
+  TCropArea corner = VisibleArea({0, 0, 160, 120});
+  const TViewRect origin = corner.ViewRect();
+  ASSERT_EQ(origin.Left, 0);
+  ASSERT_EQ(origin.Top, 33);
+  EXPECT_FALSE(corner.Key(TCropKey::Left, true, false));
+  EXPECT_FALSE(corner.Key(TCropKey::Up, true, false));
+  EXPECT_EQ(corner.ViewRect(), origin);
 }
 
 TEST(CropAreaTest, ANewGeometryLaysTheAreaOutAgainFromThePicturePixels) {
